When one of the CodePage conversion tests fails on a long text, the output shows both texts whole and leaves the reader to find where they part. Several failures also do not identify their input: a cut-short sequence is labelled only with its first byte, and wrong replacement counts in the shifted-text test carry no label.

Make these failures say where the bytes first differ, show the bytes around that place in hex, and identify the input that was decoded. The comparisons must stay exactly as strict as they are, and passing runs should not do noticeably more work.

The weakness here lies in what the tests say when they fail, not in what they check. `EXPECT_EQ` on two strings prints both operands in full. That is fine for a few bytes, but in `EncodingInPiecesEqualsEncodingEachByte` the source text has 20000 bytes and its UTF-8 form is longer still. A single wrong byte there yields two enormous escaped strings and no offset to look at.

The position is the most useful fact in these tests. They exist because the converters work in pieces or in blocks, so the first question after a failure is whether the bad byte sits at a boundary. An offset answers that directly, and a few bytes on each side show which character stands there.

The second weakness is the labelling. In the block test, the uncut case is called "byte N at M", but the loops also vary the follower and the surrounding text. With eight followers and two surroundings, sixteen different inputs share each such label. The cut case is worse, because "cut byte N" omits the position too, so 8 × 34 × 2 = 544 inputs carry the same name.

In the shifted-text test only the first comparison mentions `shift`. The check of `bad` and the three in-place checks say nothing about which iteration failed. A count mismatch there prints two numbers, and somebody has to add output and run the test again just to learn the shift.

I want one comparison that knows about bytes, so I add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds when `got == want`, which is the same full equality that `EXPECT_EQ` applies to these strings. Otherwise it finds the first offset at which they part and reports that offset, both lengths and a hex window of up to sixteen bytes from each text. A small `Hex` function formats the window, and the labels can use it too.

The smaller alternative is to keep `EXPECT_EQ` and stream the difference after it. That would add the offset but still print both long operands first, so the useful line would be buried under the output I am trying to avoid. With `EXPECT_TRUE(SameBytes(...))` the explanation stands in place of the dump. Nothing is loosened, because a difference in length or in any byte still fails.

Take a hypothetical decoder that copies the byte C0 through instead of replacing it, with C0 inserted at position 5 among ASCII letters and no follower. Today the label is "byte 192 at 5", followed by nothing about the follower or the surroundings. With the new code the label starts "[C0] at 5 among ASCII letters", and the comparison reports the first difference at offset 5, with 49 bytes on both sides. The windows read 61 62 63 64 65 C0 66 67 68 and so on for what was got, and the same with 3F in place of C0 for what was wanted.

For the long encoding case, suppose the first wrong byte is at offset 12000. The present line prints both strings entirely. The new one names offset 12000 and shows the bytes from 11992 up to 12007, which is eight before the difference, the differing byte and seven after it.

The window needs care at the ends of the texts. If the difference lies within the first eight bytes, the window starts at 0, so the subtraction cannot wrap around. If one text is merely a prefix of the other, the scan stops at the end of the shorter one, and that length is the offset reported. The window start is never past that offset, so `substr` is valid for both texts, and the shorter one simply shows fewer bytes, or none when it is empty.

`ExpectDecodesLikeReference` should also show its input, because a caller's label need not describe the text. This matters for anything built by `test::RandomText`, which mixes pieces and letter runs at random. A wrong replacement count benefits most, since the decoded texts may be equal and then only the input explains the numbers. I build that description in a lambda called after `<<`, because GoogleTest evaluates the streamed message only when the check fails. A `SCOPED_TRACE` would format the input on each call, and the block test makes hundreds of thousands of calls.

In the block test I name the byte together with its follower as `inserted` and build it once per follower. The label then shows exactly what went into the text, and the cut length becomes `at + inserted.size()`, which equals the present `at + 1 + after.size()`. The label itself is still built on each iteration, as the present one is; it is slightly longer, but that is small next to the sixteen decodes that follow it. The cut case reuses the label and adds that the text ends right after the insertion.

What has to stay pinned down is the set of checks: the texts, the returned lengths and the replacement counts, both in a separate buffer and in place. All of them remain, with the same inputs and the same expected values. The round trip over all 256 byte values also goes through `SameBytes`, and there the offset is itself the value of the first byte that fails. I do not add a test for the helper, since its success path is plain equality and its other path only builds text. The only new includes are `<string>` and `<string_view>`, which the helpers use directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/CodePage.h"
@@ -8,6 +10,33 @@
 
 namespace ond {
 namespace {
+
+// The bytes as pairs of hex digits, for messages about text in any encoding.
+std::string Hex(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// Equality of two texts that may be long: a failure names the first offset at
+// which they part and shows the bytes around it, not both texts whole.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t margin = 8;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < margin ? 0 : at - margin;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", got " << got.size() << " bytes, want " << want.size()
+         << "; from offset " << from << " got [" << Hex(got.substr(from, 2 * margin)) << "], want ["
+         << Hex(want.substr(from, 2 * margin)) << "]";
+}
 
 TEST(CodePage, EveryByteRoundTripsThroughUnicode) {
   for (int b = 0; b < 256; ++b) {
@@ -21,8 +50,9 @@
   EXPECT_EQ(WideToAnsi(u'\x4E00'), -1);
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
-  EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(all)), all);
+  // The offset of a difference is the byte that did not survive.
+  EXPECT_TRUE(SameBytes(Utf8ToAnsi(AnsiToUtf8(all)), all));
+  EXPECT_TRUE(SameBytes(Utf16ToAnsi(AnsiToUtf16(all)), all));
 }
 
 TEST(CodePage, CyrillicCaseTables) {
@@ -93,14 +123,14 @@
     std::size_t refBad = 0;
     const std::string reference = Utf16ToAnsi(Utf8ToUtf16(utf8), &refBad);
     std::size_t bad = 0;
-    EXPECT_EQ(Utf8ToAnsi(utf8, &bad), reference) << "shift " << shift;
-    EXPECT_EQ(bad, refBad);
+    EXPECT_TRUE(SameBytes(Utf8ToAnsi(utf8, &bad), reference)) << "shift " << shift;
+    EXPECT_EQ(bad, refBad) << "shift " << shift;
     // In place, after a mark that is dropped.
     std::string buffer = "\xEF\xBB\xBF" + utf8;
     std::size_t inPlaceBad = 0;
-    EXPECT_EQ(Utf8ToAnsiInPlace(buffer, 3, &inPlaceBad), reference.size());
-    EXPECT_EQ(buffer, reference);
-    EXPECT_EQ(inPlaceBad, refBad);
+    EXPECT_EQ(Utf8ToAnsiInPlace(buffer, 3, &inPlaceBad), reference.size()) << "in place, shift " << shift;
+    EXPECT_TRUE(SameBytes(buffer, reference)) << "in place, shift " << shift;
+    EXPECT_EQ(inPlaceBad, refBad) << "in place, shift " << shift;
   }
   std::string empty;
   EXPECT_EQ(Utf8ToAnsiInPlace(empty, 5), 0u);
@@ -116,14 +146,16 @@
   std::string apart(utf8.size(), '\0');
   std::size_t bad = 0;
   apart.resize(Utf8ToAnsiInto(utf8.data(), utf8.size(), apart.data(), &bad));
-  EXPECT_EQ(apart, reference) << what;
-  EXPECT_EQ(bad, refBad) << what;
+  // Called only by a check that fails: most calls of this function pass.
+  const auto describe = [&] { return what + ", input [" + Hex(utf8) + "]"; };
+  EXPECT_TRUE(SameBytes(apart, reference)) << describe();
+  EXPECT_EQ(bad, refBad) << describe();
   for (const std::size_t skip : {0u, 1u, 7u, 15u, 16u, 17u}) {
     std::string buffer = std::string(skip, '#') + utf8;
     std::size_t inPlaceBad = 0;
-    EXPECT_EQ(Utf8ToAnsiInPlace(buffer, skip, &inPlaceBad), reference.size()) << what << " skip " << skip;
-    EXPECT_EQ(buffer, reference) << what << " skip " << skip;
-    EXPECT_EQ(inPlaceBad, refBad) << what << " skip " << skip;
+    EXPECT_EQ(Utf8ToAnsiInPlace(buffer, skip, &inPlaceBad), reference.size()) << describe() << " skip " << skip;
+    EXPECT_TRUE(SameBytes(buffer, reference)) << describe() << " skip " << skip;
+    EXPECT_EQ(inPlaceBad, refBad) << describe() << " skip " << skip;
   }
 }
 
@@ -135,14 +167,17 @@
   const std::string followers[] = {"", "\x80", "\xBF", "\x90\x80", "\x84\x96", "\x9F\x98\x80", "A", "\xC0"};
   for (int b = 0; b < 256; ++b) {
     for (const std::string& after : followers) {
+      const std::string inserted = std::string(1, static_cast<char>(b)) + after;
       for (std::size_t at = 0; at < 34; ++at) {
         for (const std::string* around : {&letters, static_cast<const std::string*>(nullptr)}) {
           std::string text;
           while (text.size() < 48) text += around ? *around : std::string("abcdefgh");
-          text.insert(at, std::string(1, static_cast<char>(b)) + after);
-          ExpectDecodesLikeReference(text, "byte " + std::to_string(b) + " at " + std::to_string(at));
+          text.insert(at, inserted);
+          const std::string what = "[" + Hex(inserted) + "] at " + std::to_string(at) +
+                                   (around ? " among Russian letters" : " among ASCII letters");
+          ExpectDecodesLikeReference(text, what);
           // Cut short right after it: a sequence may end at the text's end.
-          ExpectDecodesLikeReference(text.substr(0, at + 1 + after.size()), "cut byte " + std::to_string(b));
+          ExpectDecodesLikeReference(text.substr(0, at + inserted.size()), what + ", cut after it");
         }
       }
     }
@@ -165,10 +200,10 @@
   for (int i = 0; i < 20000; ++i) ansi.push_back(static_cast<char>((i * 37 + i / 300) % 256));
   std::string expected;
   for (char c : ansi) expected += Utf16ToUtf8(std::u16string(1, AnsiToWide(static_cast<unsigned char>(c))));
-  EXPECT_EQ(AnsiToUtf8(ansi), expected);
+  EXPECT_TRUE(SameBytes(AnsiToUtf8(ansi), expected));
   std::string appended = "head";
   AppendAnsiAsUtf8(ansi, appended);
-  EXPECT_EQ(appended, "head" + expected);
+  EXPECT_TRUE(SameBytes(appended, "head" + expected));
 }
 
 TEST(CodePage, PlatformConversionsByCodePage) {
